ReadFrames takes a list of files only. To read a rendered sequence from disk, the caller has to spell out every frame, and must also get the order right: with unpadded numbers, a plain sort puts frame 10 before frame 2. Naming the folder that holds the sequence just fails.

Let a path given to ReadFrames be a folder, standing for the PNG files directly inside it, in the order of the numbers in their names. Hidden files should be left out. A folder without PNG files should fail with an error naming it. Lists of plain files must behave as before.

ReadFrames treats its argument as a list of files, one frame per entry. It sizes frames from paths.size(), hands out indices up to that same number, and stores ReadFrame(paths[i]) in frames[i]. So the result has exactly as many frames as there are paths, in the order the caller wrote them. Nothing in these lines considers that an entry could stand for more than one frame.

That is awkward for the data this function exists for. A rendered sequence is one folder of numbered PNG files, and the sequence savers name their files with a number padded to a configurable digit count, which defaults to 1. A run of twelve frames can therefore leave f1.png to f12.png on disk. Sorted as text, these come out as f1, f10, f11, f12, f2 and so on, which is the wrong order for anything that looks at changes between neighbouring frames.

Today, a call with the single path "shots", where shots is a folder, goes like this. With four threads, min(4, 1) is 1, so no extra thread starts. The calling thread takes index 0 and calls ReadFrame("shots"). The file stream refuses to open a folder, the exception is caught, next is set to 1, and the exception is rethrown after the pool scope closes. The caller gets an open failure for a path that holds exactly the frames it wants.

I want the folder to be expanded inside ReadFrames, before any thread starts. A helper, ExpandFolders, turns the given paths into a flat list called files. A path that is not a folder is copied unchanged, and a folder is replaced by its PNG files at the place where the folder stood. The rest of the function then works on files instead of paths, and the counter, the failure handling and the size check keep their present shape.

The alternative is to expand folders in the worker, where ReadFrame is called. That does not fit: the worker writes to frames[i], so the number of frames has to be known before the first index is handed out, and a folder yields an unknown number of them. Teaching ReadFrame about folders is no better, because it returns a single image. Expanding in front of the pool leaves the loop with one file per index.

For the order, I compare names with each run of digits taken as a number. NumberedNameLess walks both names together. When both stand at a digit, TakeNumber skips the leading zeros and returns the remaining digits of the run. If the two runs differ in length, the longer one is the larger number; if they have the same length, comparing them as text is the same as comparing them as numbers. For f2.png and f10.png this compares "2" with "10", and f2.png comes first. Nothing is converted to an integer type, so a long timestamp in a name cannot overflow.

std::sort needs a strict weak ordering, so ties deserve care. The names f1.png and f01.png have equal numbers and equal text around them, and the walk ends with both names used up. In that case I fall back to plain byte order, which puts f01.png first. Two different names therefore never compare as equivalent, and the order does not depend on how the file system happens to list the folder. If only one name is used up, that name comes first.

A folder will also contain things that are not frames. I take only names that end in ".png", accepting upper-case letters in the extension as well, so F7.PNG counts. Names that begin with a dot are left out. The savers keep files of an unfinished run under hidden temporary names in the output folder, so a reader pointed at such a folder should not pick those up as frames.

Subfolders are not entered, and a subfolder whose own name ends in ".png" is skipped. I deliberately test for "not a folder" rather than "is a regular file". With the second test, a dangling link called f5.png would vanish from the sequence without a word, and a benchmark would run on one frame fewer than expected. With the first test it stays in the list, and reading it fails.

An empty result for a folder has to be an error. An empty list of paths is legal today and yields an empty vector, so a mistyped folder that silently gave zero frames would look like success. ExpandFolders throws std::runtime_error with the folder's path in front, in the same form as the size mismatch message. If listing a folder fails, for example for lack of permission, the standard library throws std::filesystem::filesystem_error, which derives from std::runtime_error as well. Both surface on the calling thread before any decoding begins.

For lists of plain files, nothing should change. std::filesystem::is_directory is called with an error_code, so a path that does not exist or cannot be examined is simply not a folder, and it stays in the list. It then fails when ReadFrame opens it, through the same catch block and with the same exception as now. The order and the number of frames also stay what the caller gave. The program that calls ReadFrames(paths) with a list of files and the default thread count needs no change.

With folders allowed, one given path can mean hundreds of frames, so the bound for the pool has to use files.size(). Take shots with f1.png, f2.png, f10.png, notes.txt and .f3.png, and four threads. The expanded list is shots/f1.png, shots/f2.png, shots/f10.png; min(4, 3) is 3, so two extra threads start, and three frames come back in that order. If the bound still used paths.size(), the calling thread would decode the folder alone.

The size mismatch message needs the same switch. Its index i runs over frames, so paths[i] would be the wrong entry, or would lie past the end of paths, as soon as a folder has been expanded. With files[i] it names the very file inside the folder whose size differs from the first frame. The comments that speak of paths in the worker and above the pool also have to speak of files, and the overview at the top should mention the expansion.

A test should write small PNG files of one size but with different pixels into a temporary folder as f1.png, f2.png and f10.png, add a hidden PNG and a text file, and check that ReadFrames on the folder returns three frames in numeric order. It should also cover a folder placed between two plain files, a folder without PNG files failing with its path in the message, and a frame of another size inside the folder being named in the error. A plain list given in an unusual order should come back in that order, which pins down that only folder contents are sorted.

@@ -2,8 +2,10 @@
  * Reads PNG files from disk into BGRA images that carry the file's size and resolution.
  * ReadPngHeader walks the chunks up to the first IDAT or IEND. It takes the size from IHDR and the
  * resolution from pHYs, then rewinds the stream so DecodePng reads the whole file from the
- * signature on. ReadFrames decodes many paths at once: the calling thread and a pool of extra
- * threads draw indices from one atomic counter. The first error stops further work and is rethrown
+ * signature on. ReadFrames first replaces each folder among its paths with the PNG files in it,
+ * ordered by the numbers in their names. Then it decodes many files at once: the calling thread
+ * and a pool of extra threads draw indices from one atomic counter. The first error stops further
+ * work and is rethrown
  * once all threads have joined. Only then does it check that every frame has the first frame's
  * size.
  */
@@ -18,8 +20,11 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bench {
@@ -104,6 +109,90 @@
     return header;
 }
 
+// Whether a file found in a folder counts as a frame: its name ends in ".png", in either case.
+// Hidden names are left out because the savers keep the files of an unfinished run under them.
+bool IsFrameName(std::string_view name) {
+    static constexpr std::string_view kExtension = ".png";
+    if (name.size() <= kExtension.size() || name.front() == '.') {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    });
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(start, pos - start);
+}
+
+// Orders names with each run of digits compared as a number: "f9.png" comes before "f10.png".
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return a.substr(i) < b.substr(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Names that differ only in zero padding still need a fixed order.
+    return a < b;
+}
+
+// Replaces each folder in the list with the PNG files in it, at the folder's place. Other paths
+// stay as they are, so one that cannot be opened still fails when it is read.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            // Only subfolders are skipped here: a dangling link must fail, not drop a frame.
+            if (IsFrameName(name) && !entry.is_directory()) {
+                names.push_back(name);
+            }
+        }
+        if (names.empty()) {
+            throw std::runtime_error(path + ": the folder holds no PNG files");
+        }
+        std::sort(names.begin(), names.end(), NumberedNameLess);
+        for (const std::string& name : names) {
+            files.push_back((std::filesystem::path(path) / name).string());
+        }
+    }
+    return files;
+}
+
 // One frame as the renderer hands it over: BGRA rows with the PNG's resolution.
 } // namespace
 
@@ -127,32 +216,34 @@
     if (threads == 0) {
         threads = std::max(1u, std::thread::hardware_concurrency());
     }
-    std::vector<mrv::CImgPtr> frames(paths.size());
+    // A folder may stand for many frames, so everything below counts files, not paths.
+    const std::vector<std::string> files = ExpandFolders(paths);
+    std::vector<mrv::CImgPtr> frames(files.size());
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::exception_ptr failure;
     const auto work = [&] {
-        // Each fetch-and-increment hands out a distinct index, so every path is read by exactly
+        // Each fetch-and-increment hands out a distinct index, so every file is read by exactly
         // one thread; a thread leaves once the counter passes the end.
-        for (std::size_t i = next++; i < paths.size(); i = next++) {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
             try {
-                frames[i] = ReadFrame(paths[i]);
+                frames[i] = ReadFrame(files[i]);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 // Only the first exception is kept; later ones from other threads are dropped.
                 failure = failure ? failure : std::current_exception();
-                // Pushing the counter to the end stops every thread from taking new paths; reads
+                // Pushing the counter to the end stops every thread from taking new files; reads
                 // already under way still finish.
-                next = paths.size();
+                next = files.size();
             }
         }
     };
     {
-        // The calling thread works too, so only min(threads, paths) − 1 extra threads start: 4
-        // threads and 2 paths give one extra thread, and no paths give none. The jthreads join as
+        // The calling thread works too, so only min(threads, files) − 1 extra threads start: 4
+        // threads and 2 files give one extra thread, and no files give none. The jthreads join as
         // this scope closes, before frames and failure are read.
         std::vector<std::jthread> pool;
-        for (unsigned t = 1; t < std::min<std::size_t>(threads, paths.size()); ++t) {
+        for (unsigned t = 1; t < std::min<std::size_t>(threads, files.size()); ++t) {
             pool.emplace_back(work);
         }
         work();
@@ -164,7 +255,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (frames[i]->m_width != frames.front()->m_width ||
             frames[i]->m_height != frames.front()->m_height) {
-            throw std::runtime_error(paths[i] + ": the frames differ in size");
+            throw std::runtime_error(files[i] + ": the frames differ in size");
         }
     }
     return frames;
